When several materials are dragged out of the in-project material tree, the drag picture only fans their icons out in a small area. With more than a handful, nobody can tell how many are being dragged. Show the number of dragged materials on the picture whenever there are at least two, so that a wrong selection is noticed before the drop. A single material keeps its plain icon.

At the moment startDrag passes the result of dragPixmap(items) straight to drag->setPixmap, so the fan of icons is the only hint about the size of the drag. One icon is 80 x 100 and the fan is 100 x 100, with the first icon at the left and the last at x 19. All the icons in between share those few pixels, so a drag of 12 materials and one of 30 probably look much the same. A material selected by accident is then easy to miss until the drop has happened.

I want the number itself on the picture, drawn by a small helper, drawCount, beside drawIcon. I call it from startDrag and leave dragPixmap alone. dragPixmap is a public static function, and ProjectMaterialViewTest converts its result to an ARGB32 image, probably to check pixels. A badge drawn there could break those checks. It would also need colours from somewhere, whereas startDrag can pass the widget's own palette(), so the badge follows the highlight colours of the tree. The consequence is that dragPixmap now gives the picture underneath the count instead of the complete drag picture, which I accept.

The number has to mean materials, not rows. The tree holds one top-level item per material, and its colour-change animations are children that can probably be selected too. items.size() would therefore count a material and its animation as two. VProjectMaterialDrop::materialIds returns the ids among item data and gives none for data that is no int, so I count its result. This relies on the animation items carrying no int under Qt::UserRole, which still has to be checked where the tree is filled. The mime data is already set on the drag before this point, and I leave it untouched.

Take three selected materials. Today the drag shows just the fan. With the change materialIds yields three ids, and drawCount writes "3" into a badge 22 pixels high in the lower right corner. If the digit is at most 12 pixels wide, the badge is a circle with its top left at (78, 78) on the 100 x 100 picture. A larger number widens the badge to the left, because its width is the text width plus 10 once that exceeds 22. For one selected material the count is 1, the condition materials > 1 fails, and setPixmap receives the same pixmap as today. One material together with an animation that has no int id also gives 1, so the fan appears without a badge.

The lower right corner suits the badge because the hot spot is QPoint(0, 0), which keeps the cursor at the opposite corner. A test should keep pinning dragPixmap for one and for several items, since its output must not move. The badge itself is harder to cover, because startDrag goes on to run the drag. I would check it by hand with one material, with several, and with a material plus one of its animations.

@@ -29,6 +29,28 @@
     // The target rectangle is fixed, so an icon that yields a smaller pixmap is stretched to 80 x
     // 100.
     painter.drawPixmap(QRect(x, 0, kIconWidth, kIconHeight), item->icon(0).pixmap(kIconWidth, kIconHeight));
+}
+
+// Writes the number of dragged materials on a badge in the lower right corner, away from the hot
+// spot at the upper left where the cursor is.
+void drawCount(QPixmap& pixmap, int count, const QPalette& palette)
+{
+    constexpr int kBadgeHeight = 22;
+    const QString text = QString::number(count);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    // A short number gets a circle, a longer one widens the badge to the left.
+    const int width = std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+    const QRect badge(pixmap.width() - width, pixmap.height() - kBadgeHeight, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -132,7 +154,15 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, so nothing here deletes it.
     drag->setMimeData(data);
-    drag->setPixmap(dragPixmap(items));
+    QPixmap pixmap = dragPixmap(items);
+    QList<QVariant> ids;
+    for (const QTreeWidgetItem* item : items)
+        ids << item->data(0, Qt::UserRole);
+    // Only items with a material id count, so the number is that of the materials, not of the rows.
+    const int materials = int(VProjectMaterialDrop::materialIds(ids).size());
+    if (materials > 1)
+        drawCount(pixmap, materials, palette());
+    drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(0, 0));
     setState(DraggingState);
     // exec returns only when the drag has ended, so the dragging state spans the whole of it.
